Looking up an entry's type name or icon builds a heap-allocated string for its extension on each call, even when the type is already cached. Lists ask for these values row by row, so large folders pay for it repeatedly. Make lookups of already known types allocation-free for ordinary short ASCII extensions. Type names, icons and the count of MIME database queries must stay the same.

FileTypeCache::For turns the part of a name after its last dot into a QString with QString::fromUtf16, lower-cases it with toLower, and only then searches types_. When the extension is not empty, the string needs a heap buffer, and on a hit that buffer is thrown away as soon as the search returns. The hit is the common case, because a folder usually has far more files than distinct extensions. TypeName, Image and Icon all come through here, and the list asks row by row, so painting or sorting by type probably repeats this work many times.

The cost is in building the key, so that is what I want to avoid. Searching types_ with a string view would be neat, but the map is a QHash keyed by QString, and I don't want to depend on a Qt version that accepts other key types. Remembering the type per row would need new members and would duplicate what types_ already holds. Instead I fold the extension into a small array on the stack and wrap it with QString::fromRawData, which refers to the characters without copying them. QHash hashes and compares string contents, so such a key finds the same stored Type as an owned string.

Folding by hand is only safe for ASCII, where lower case means moving A to Z by a fixed offset. FoldAscii therefore returns false at the first unit above 0x7F, and the code falls back to fromUtf16 and toLower. That matters for characters such as the Kelvin sign, whose lower case is a plain k: its key has to go on coming from QString. Extensions longer than 16 units also take the old route. The wrapped key must not outlive the array, so it stays inside its own block. A miss builds an owned QString as before, which is the one that can safely become a key in types_. The first sight of a short extension thus searches twice, which is negligible next to a MIME database query.

Take PHOTO.JPG once jpg is known. Today the three units JPG are copied to the heap, folded to jpg and found. With the change, j, p and g are written to the array and the stored type is returned before any owned string exists. For a name ending in .ÄÖ, FoldAscii stops at Ä, and the QString route gives äö exactly as now. A name without an extension, or one ending in a dot, gives a zero-length key, which equals the empty key used today.

A test should pin down that upper- and lower-case spellings of one extension share a type name and image and raise Lookups() only once. It should also cover extensions of 16 and 17 units, a non-ASCII extension in both cases, and a name with none. Repeating the first lookup after other extensions have been added would show that no stored key refers to the stack array.

@@ -43,6 +43,20 @@
     return true;
   }();
   (void)done;
+}
+
+// Extensions of up to this many UTF-16 units are looked up without a heap buffer.
+constexpr uint32_t kShortExtension = 16;
+
+// Writes `length` units of `text` in lower case to `folded`, which has room for them. False when
+// one of them is not ASCII: those need QString's own folding.
+bool FoldAscii(const char16_t* text, uint32_t length, char16_t* folded) {
+  for (uint32_t i = 0; i < length; ++i) {
+    const char16_t c = text[i];
+    if (c > 0x7F) return false;
+    folded[i] = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  }
+  return true;
 }
 
 // Files below `folder` (not folders) and their sizes, without recursion.
@@ -141,8 +155,18 @@
       break;
     }
   }
-  const QString extension =
-      dot < length ? QString::fromUtf16(name + dot + 1, length - dot - 1).toLower() : QString();
+  const char16_t* tail = dot < length ? name + dot + 1 : nullptr;
+  const uint32_t tailLength = dot < length ? length - dot - 1 : 0;
+  // Lists ask again for every row, nearly always for a short ASCII extension already known: that
+  // one is found by a key on the stack, without an allocation.
+  char16_t folded[kShortExtension] = {};
+  if (tailLength <= kShortExtension && FoldAscii(tail, tailLength, folded)) {
+    // The key only refers to `folded`, so it must not be stored in types_.
+    const QString key = QString::fromRawData(reinterpret_cast<const QChar*>(folded), tailLength);
+    if (auto known = types_.constFind(key); known != types_.constEnd()) return *known;
+  }
+  // A new, long or non-ASCII extension gets a string that owns its characters.
+  const QString extension = tail ? QString::fromUtf16(tail, tailLength).toLower() : QString();
   // A cache hit returns the stored type without counting a lookup.
   auto found = types_.constFind(extension);
   if (found != types_.constEnd()) return *found;
